The code that runs filters over a YUYV line works out the same positions in several places. The channel offset is applied separately for reading and writing, and both ends of a chunk are clipped again for each of the three neighbour rows. The frame walk also spells the line length in two ways. A reader has to check that these agree before touching the chunking. Please simplify it so that each position is derived in one place. Filter results, the treatment of line ends and the public functions must stay exactly as they are.

FilterChannel hands a channel to a step-specific routine, which cuts it into chunks, gathers three rows per chunk, calls the filter and scatters the results. The work is right, but the position arithmetic is spread over the helpers. GatherChannelRow adds channel.offset to the line and then indexes with kStep * (first + i). ScatterChannelRow adds channel.offset + kStep * first and indexes with kStep * i. These are two spellings of one address, and they have to agree, or results land on the wrong samples.

The clipping is repeated as well. GatherChannelRow clips the left neighbour with MaxInt(first - 1, 0) and the right one with MinInt(first + count, channel.count - 1). It is called once for each of the three lines, yet nothing in those expressions depends on the line. Above, centre and below always get the same answer, because clipping is a property of the chunk. That is also why the helper needs the whole YuyvChannel, although it only copies bytes.

I therefore want the chunk loop to own the positions and the helpers to copy only. For each chunk the loop computes start, the byte offset of the chunk's first sample, as channel.offset + kStep * first. The same start serves the three input lines and the output line. Both helpers then receive a pointer to the first sample of the chunk and index with kStep * i, so gather and scatter become mirror images.

The outer neighbours become positions relative to that first sample. The left one is -1, except in the first chunk, where it is 0 and so repeats the first sample. The right one is MinInt(chunk.count, channel.count - 1 - first), which is the present right-hand expression with first subtracted from both arguments. Likewise, MaxInt(first - 1, 0) - first is 0 when first is 0 and -1 for any later chunk. The two forms therefore select the same samples.

Take a luma channel with offset 0, step 2 and count 300, at the chunk with first = 256 and 44 samples. Today the left neighbour is sample 255 at byte 510, and the right one is MinInt(300, 299), which is sample 299 at byte 598. With the new arithmetic start is 512, left is -1 and gives byte 510, and right is MinInt(44, 43) = 43, which gives 512 + 86 = 598. For a U channel with offset 1, step 4 and count 300, the chunk at 128 has start 513. Its neighbours are at bytes 509 and 1025, which are samples 127 and 256, as they are now.

Very short channels deserve a check. With a count of 1, both outer neighbours must repeat sample 0: left is 0 because first is 0, and right is MinInt(1, 0) = 0. With a count of 0, the loop body does not run. This happens for the V channel of a one-pixel line, whose offset of 3 lies past the two bytes of that line. For this reason I compute start inside the loop and do not add channel.offset to the pointers up front in FilterChannel, which would form pointers beyond the line even when there is nothing to filter.

The step has to stay a template argument, since the comment on the gather helper says that the constant step is what lets the loop vectorise. Replacing the two instantiations with one routine that takes channel.step at run time would remove more code, but it would give that up. I keep the branch in FilterChannel, where any step other than 2 still takes the 4 path. The three line pointers can be put into an array there, so both calls pass one argument instead of three and the step routine no longer has to build the array itself.

The frame walk has a smaller case of the same problem. It finds the current line with LineOffset(y, 2 * width), while the copy and the line below use lineBytes, which must be the same length for the walk to be right. Starting line at yuyv and advancing it by lineBytes per iteration leaves one spelling. After the last iteration the pointer sits just past the frame, which is legal, and it is not read there. The swap of previous and current does not depend on this.

No caller has to change. The denoise and sharpen filters call FilterChannel with luma, U and V channels and go through FilterYuyvFrameInPlace, and both keep their signatures. The chunk filter still receives chunk.first, chunk.count and rows laid out as before. The comments on clipping should move to the chunk loop along with the code they explain, and the overview comment should say that the positions are found once per chunk.

A test should pin down the gathered rows rather than only a finished picture. A chunk filter that records its input, run over channels with counts 0, 1, 128, 129 and 300 and with both steps, would cover the repeated ends and the joins between chunks. It should also check that bytes of the other channels in the output line are untouched. For the frame walk, a few lines with distinct contents and a filter that compares above, centre and below with a saved copy would be enough.

@@ -3,8 +3,9 @@
  * FilterYuyvFrameInPlace copies each frame line into a two-line scratch before calling the line
  * filter. The filter therefore reads the unfiltered line, the unfiltered line above (the previous
  * copy) and the line below, which the frame still holds unfiltered. FilterChannel picks the sample
- * step at compile time. Chunk by chunk, it gathers three neighbour rows, calls the chunk filter
- * and scatters the results into the output line.
+ * step at compile time. For each chunk it works out once where the samples and their outer
+ * neighbours lie, gathers three neighbour rows from there, calls the chunk filter and scatters
+ * the results into the output line.
  */
 #include "yuyv_filter_window.h"
 
@@ -31,8 +32,8 @@
   const KernelSection section(state);
   uint8_t *previous = scratch;
   uint8_t *current = scratch + lineBytes;
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t *line = yuyv + LineOffset(y, 2 * width);
+  uint8_t *line = yuyv;
+  for (int32_t y = 0; y < height; ++y, line += lineBytes) {
     RtlCopyMemory(current, line, lineBytes);
     // On the top line the line's own copy stands in for the missing one above.
     const uint8_t *above = y > 0 ? previous : current;
@@ -50,44 +51,46 @@
 
 namespace {
 
-// Gathers one line's samples first - 1 .. first + count of the channel; only
-// the two outer samples can fall outside the line, and they are clipped to
-// its ends once, outside the loop. The step is a constant (2 for luma, 4 for
-// U and V), so that the loop vectorises.
+// Gathers one line's row of a chunk. `samples` points at the chunk's first
+// sample in the line; left and right are the positions of the two outer
+// neighbours counted from it, already clipped to the line's ends. The step is
+// a constant (2 for luma, 4 for U and V), so that the loop vectorises.
 template <int32_t kStep>
-void GatherChannelRow(const uint8_t *__restrict line, YuyvChannel channel, int32_t first, int32_t count,
+void GatherChannelRow(const uint8_t *__restrict samples, int32_t left, int32_t count, int32_t right,
                       uint8_t *__restrict row) {
-  const uint8_t *samples = line + channel.offset;
-  // Only the first chunk's left neighbour can fall before the line; first = 0 reads sample 0
-  // twice.
-  row[0] = samples[kStep * MaxInt(first - 1, 0)];
-  for (int32_t i = 0; i < count; ++i) row[i + 1] = samples[kStep * (first + i)];
-  // With channel.count 300, the chunk at 256 holds 44 samples; first + count = 300 clips to sample
-  // 299, repeating the last one.
-  row[count + 1] = samples[kStep * MinInt(first + count, channel.count - 1)];
+  row[0] = samples[kStep * left];
+  for (int32_t i = 0; i < count; ++i) row[i + 1] = samples[kStep * i];
+  row[count + 1] = samples[kStep * right];
 }
 
+// Writes a chunk's results back; `samples` points at its first sample in the output line.
 template <int32_t kStep>
-void ScatterChannelRow(const uint8_t *__restrict results, YuyvChannel channel, int32_t first, int32_t count,
-                       uint8_t *__restrict line) {
-  uint8_t *samples = line + channel.offset + kStep * first;
+void ScatterChannelRow(const uint8_t *__restrict results, int32_t count, uint8_t *__restrict samples) {
   for (int32_t i = 0; i < count; ++i) samples[kStep * i] = results[i];
 }
 
 template <int32_t kStep>
-void FilterChannelWithStep(const uint8_t *above, const uint8_t *centre, const uint8_t *below, YuyvChannel channel,
-                           ChannelChunkFilter filter, int32_t parameter, uint8_t *out) {
+void FilterChannelWithStep(const uint8_t *const lines[3], YuyvChannel channel, ChannelChunkFilter filter,
+                           int32_t parameter, uint8_t *out) {
   ChannelChunk chunk;
   uint8_t results[kChannelChunk];
-  const uint8_t *lines[3] = {above, centre, below};
   // A count of 300 gives chunks at 0, 128 and 256 with 128, 128 and 44 samples; a count of 0 runs
   // no chunk.
   for (int32_t first = 0; first < channel.count; first += kChannelChunk) {
     chunk.first = first;
     chunk.count = MinInt(kChannelChunk, channel.count - first);
-    for (int32_t r = 0; r < 3; ++r) GatherChannelRow<kStep>(lines[r], channel, first, chunk.count, chunk.rows[r]);
+    // Byte offset of the chunk's first sample, the same in the three input lines and in `out`.
+    const int32_t start = channel.offset + kStep * first;
+    // Only the first chunk's left neighbour can fall before the line; it repeats sample 0.
+    const int32_t left = first > 0 ? -1 : 0;
+    // With channel.count 300, the chunk at 256 holds 44 samples; its right neighbour clips to 43,
+    // which is sample 299, repeating the last one.
+    const int32_t right = MinInt(chunk.count, channel.count - 1 - first);
+    for (int32_t r = 0; r < 3; ++r) {
+      GatherChannelRow<kStep>(lines[r] + start, left, chunk.count, right, chunk.rows[r]);
+    }
     filter(chunk, parameter, results);
-    ScatterChannelRow<kStep>(results, channel, first, chunk.count, out);
+    ScatterChannelRow<kStep>(results, chunk.count, out + start);
   }
 }
 
@@ -95,11 +98,12 @@
 
 void FilterChannel(const uint8_t *above, const uint8_t *centre, const uint8_t *below, YuyvChannel channel,
                    ChannelChunkFilter filter, int32_t parameter, uint8_t *out) {
+  const uint8_t *const lines[3] = {above, centre, below};
   // Luma has step 2 and both chroma channels step 4; any step other than 2 takes the 4 path.
   if (channel.step == 2) {
-    FilterChannelWithStep<2>(above, centre, below, channel, filter, parameter, out);
+    FilterChannelWithStep<2>(lines, channel, filter, parameter, out);
   } else {
-    FilterChannelWithStep<4>(above, centre, below, channel, filter, parameter, out);
+    FilterChannelWithStep<4>(lines, channel, filter, parameter, out);
   }
 }
 
